FalaSintetica should cope with longer texts and say what went wrong when it fails. Today, on Linux, a text that yields more than a few seconds of speech can stall the pipe between espeak-ng and sox until the 60 s wait runs out, and the caller gets no audio. When one of the programs is not installed, the error text carries no reason at all. Long texts should produce their samples, and the error text should name each program that failed and how: did not start, ran out of time, crashed or exited with a code. It should also say when no audio came out.

FalaSintetica starts espeak-ng and sox as a two-program pipeline and then waits for them in pipeline order, espeak first and sox second. If either wait fails, either exit code is not 0, or sox's output is empty, it returns an empty vector and fills `erro` with the two standard error texts. Both the order of the waits and the content of that message are weak points.

The order matters because of who reads sox's output. `setStandardOutputProcess` connects espeak directly to sox, but sox's own standard output comes back to this process through an ordinary pipe. QProcess reads that pipe when the event loop runs or when a blocking wait is made on that same object. `espeak.waitForFinished(60000)` does neither for `sox`, so until it returns nobody empties sox's output.

Take a text that gives 20 seconds of speech. FalaSintetica promises 8000 Hz, 16-bit mono, so sox has 320000 bytes to write, while a Linux pipe normally holds 65536 bytes, a little over 4 seconds. Once that pipe is full, sox blocks on writing and stops reading its input. The pipe between the programs then fills too, and espeak blocks as well. The present code waits 60 seconds for espeak, gets false, and returns nothing although neither program did anything wrong.

Waiting for sox first removes this cycle. `sox.waitForFinished` collects sox's standard output while it waits, so sox keeps reading, espeak keeps writing, and sox ends when espeak closes its side. The wait for espeak that follows should then be short. For the 20-second text, the new code receives the 320000 bytes and returns about 160000 samples. A short text that fits in the pipes gives the same samples as now, because the arguments and the conversion to `pcm` are untouched.

I considered running a QEventLoop until both processes finish, which would also read every channel. It needs signal connections, a timer and an application object, and this is a static function that tests and a small tool call synchronously. Sending sox's output to a temporary file would avoid the full pipe too, but it adds a file to create, read back and clean up. Reversing the waits keeps the function blocking and needs nothing new.

The message has a separate cause. It is built only from what the programs wrote to standard error, and a program that never ran wrote nothing. If espeak-ng is missing, its wait returns false at once, sox is never waited for, and the text is "espeak-ng/sox falharam: " followed by blanks. A missing program is probably the most common failure on a fresh machine, and it is the one for which the message says least. A timeout has the same problem, since a blocked program normally prints nothing.

QProcess already knows the reason, so I put the wait and its diagnosis together in `EsperarProcesso`. It returns an empty text for a program that exited with code 0, and otherwise a phrase that begins with the program's name. `FailedToStart` is handled on its own and uses `errorString()`, because only Qt holds that reason. The other failures add the program's standard error when there is any. With espeak-ng missing, the message now contains "espeak-ng não iniciou" and the system's reason in parentheses.

One failure often causes another, so I report both sides instead of choosing one. If espeak-ng does not start, sox sees an empty input and probably exits with an error of its own. If sox does not start, espeak writes to a pipe with no reader and is likely to be killed by the signal for that. `EsperarCadeia` waits for the consumer first but lists the producer's failure first, so the message follows the direction of the data. Guessing which one is the root cause would hide information in the cases where the guess is wrong.

A program that runs out of time has to be killed at that point, before the other one is waited for. If sox hangs while still holding its input, espeak may be blocked on the full pipe, and killing sox releases it. The error state must be read before `kill()`, because the kill itself ends the process abnormally and would make a timeout look like a crash. Each program still gets up to 60 seconds, now through the constant `LimiteMs`, so the number in the message cannot drift from the number in the wait.

The exit status also deserves its own check. Qt gives the exit code a meaning only for a normal exit, and the present condition looks at `exitCode()` alone. `EsperarProcesso` therefore checks `exitStatus()` first and reports an abnormal end without quoting a code that means nothing.

There is one more case in which both programs succeed but sox writes no samples. The present code rejects it through `bruto.isEmpty()`, and that must remain a failure. I add an explicit phrase for it, followed by whatever either program wrote to standard error, since those texts are the only clue left. One detail does change elsewhere: if only sox fails, warnings from an espeak that exited with code 0 no longer appear in the message. I accept that because they describe a program that did its job.

For callers, the signature, the empty result on failure and the optional `erro` stay as they are. The text keeps its "espeak-ng/sox falharam: " prefix, so a caller that prints it or looks for that beginning is unaffected, and only what follows becomes more specific. A small limit remains in the other direction: espeak's standard error is not read while sox is being waited for. It would have to exceed a whole pipe buffer to block, which is very unlikely for a program that prints a line or two.

A test should synthesize a text long enough for about 20 seconds of speech and require a vector of well over 100000 samples, which fails today after the timeout. A second should run with a `PATH` that contains neither program and require an empty result and an `erro` that names both espeak-ng and sox. A third should pass a voice that does not exist and check that espeak-ng is named. The short texts that the audio tests already synthesize cover the ordinary path.

@@ -4,10 +4,14 @@
  * Repetir stretches frames to a given length. GerarUMP then slices each party's frames into
  * packets and interleaves them in time order, each packet wrapped by Registro as one length byte
  * followed by an RTP header and the payload.
+ *
+ * FalaSintetica waits for sox before espeak-ng, so that sox's output is read while both run, and
+ * its error text names each program that failed and how.
  */
 #include "GeradorUMP.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -16,12 +20,62 @@
 #include <bcg729/encoder.h>
 }
 
+namespace {
+
+// Time that each program gets to finish, counted from the moment it is waited for.
+constexpr int LimiteMs = 60000;
+
+// `falha` followed by what `processo` wrote to its standard error, if it wrote anything.
+QString ComDetalhe(const QString &falha, QProcess &processo)
+{
+    const QString detalhe = QString::fromUtf8(processo.readAllStandardError()).trimmed();
+    return detalhe.isEmpty() ? falha : falha + QStringLiteral(": ") + detalhe;
+}
+
+// Waits for `processo` and returns what went wrong with it, or an empty text when it exited with
+// code 0.
+QString EsperarProcesso(QProcess &processo)
+{
+    const QString nome = processo.program();
+    if (!processo.waitForFinished(LimiteMs)) {
+        // A program that never ran wrote nothing; only Qt knows the reason.
+        if (processo.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 não iniciou (%2)").arg(nome, processo.errorString());
+        // Killing it closes its end of the pipe, which releases the other program if it is
+        // blocked there.
+        processo.kill();
+        processo.waitForFinished();
+        return ComDetalhe(QStringLiteral("%1 não terminou em %2 s").arg(nome).arg(LimiteMs / 1000), processo);
+    }
+    // The exit code means something only after a normal exit.
+    if (processo.exitStatus() != QProcess::NormalExit)
+        return ComDetalhe(QStringLiteral("%1 terminou de forma anormal").arg(nome), processo);
+    if (processo.exitCode() != 0)
+        return ComDetalhe(QStringLiteral("%1 saiu com código %2").arg(nome).arg(processo.exitCode()), processo);
+    return {};
+}
+
+// Waits for two programs joined by a pipe and returns their failures, the producer's first. The
+// consumer is waited for first: that wait reads its output, and with nobody reading it a full
+// pipe would block the consumer and then the producer.
+QStringList EsperarCadeia(QProcess &produtor, QProcess &consumidor)
+{
+    const QString falhaConsumidor = EsperarProcesso(consumidor);
+    const QString falhaProdutor = EsperarProcesso(produtor);
+    QStringList falhas{falhaProdutor, falhaConsumidor};
+    falhas.removeAll(QString());
+    return falhas;
+}
+
+} // namespace
+
 std::vector<qint16> TGeradorUMP::FalaSintetica(const QString &texto, const QString &voz, QString *erro)
 {
     QProcess espeak;
     QProcess sox;
     // espeak-ng's WAV output is piped straight into sox's standard input, which the "-" input
-    // argument reads.
+    // argument reads. sox's own output comes back here through a pipe, which is read while sox is
+    // waited for.
     espeak.setStandardOutputProcess(&sox);
     espeak.start(QStringLiteral("espeak-ng"), {QStringLiteral("-v"), voz, QStringLiteral("--stdout"), texto});
     sox.start(QStringLiteral("sox"), {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("wav"), QStringLiteral("-"),
@@ -29,14 +83,17 @@
                                       QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-b"), QStringLiteral("16"),
                                       QStringLiteral("-e"), QStringLiteral("signed-integer"), QStringLiteral("-L"),
                                       QStringLiteral("-")});
-    // Each process gets up to 60 s; both must exit with code 0 and sox must produce output, or the
-    // result is empty.
-    const bool ok = espeak.waitForFinished(60000) && sox.waitForFinished(60000) && espeak.exitCode() == 0 && sox.exitCode() == 0;
+    // Each process gets up to LimiteMs; both must exit with code 0 and sox must produce output, or
+    // the result is empty.
+    QStringList falhas = EsperarCadeia(espeak, sox);
     const QByteArray bruto = sox.readAllStandardOutput();
-    if (!ok || bruto.isEmpty()) {
+    // Both programs can succeed without giving a single sample; their standard error is then the
+    // only clue.
+    if (falhas.isEmpty() && bruto.isEmpty())
+        falhas += ComDetalhe(ComDetalhe(QStringLiteral("sox não produziu áudio"), espeak), sox);
+    if (!falhas.isEmpty()) {
         if (erro)
-            *erro = QStringLiteral("espeak-ng/sox falharam: %1 %2").arg(QString::fromUtf8(espeak.readAllStandardError()),
-                                                                         QString::fromUtf8(sox.readAllStandardError()));
+            *erro = QStringLiteral("espeak-ng/sox falharam: %1").arg(falhas.join(QStringLiteral("; ")));
         return {};
     }
     // Two bytes per sample; an odd trailing byte is dropped.
